When a check of a timer, digit or name verdict fails in the dialog rules tests, the message does not name the verdict that came back or the one that was wanted. Some messages leave out the input as well: the opening-text check repeats only the expected text, and the check that reads an accepted text back after formatting says nothing about the text it was on. Tabs in typed texts look like blanks. Failure messages should name both verdicts and show the input legibly, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

The tests compare the results of the rules well enough, but they say little when a comparison fails. TimeCheck, DigitVerdict and OrgNameVerdict are scoped enums, and their headers declare no stream operator for them. GoogleTest therefore has no names to print, and it probably falls back to the raw bytes of each value. Whoever reads the log then has to open the header and count enumerators to learn which verdict came back.

The timer check shows the problem. For the times 7:30 and 7:30 the expected result is InvalidTimer. If checkTimer returned Ok instead, the present message would add "7:30-7:30" to GoogleTest's own report, which gives the input but neither verdict by name. With the new message the same failure reads "Ok instead of InvalidTimer for 7:30-7:30". The time-lapse check has the same weakness, and a wrong Ok for 255:255:255 would read "Ok instead of IllegalTime for 255:255:255".

The opening-text check has a different gap. It streams c.text, which is the expected text and already an operand of EXPECT_EQ, so the message repeats what GoogleTest prints anyway. The input, c.digits, appears nowhere. For the digits 99, 99, 99, 99 a failure today says "-21083" a second time, and the reader has to look that text up in the table. The new message says "digits 99, 99, 99, 99". This matters because the sum wraps in 16 bits, so different digits can lead to the same text and the expected text does not always identify the case.

The weakest place is the last check on accepted texts. It formats got.digits with digitsOpeningText, parses the outcome again and compares the verdict, all inside one ASSERT_EQ with no message. The loop runs over many generated texts, so a failure there does not say which text caused it. Take the typed text "5": its digits are 0, 0, 0, 5 and its opening text is "0005". If that were read as Null, the present output would hold only the expressions and the two unnamed values. The new output adds: Null instead of Accepted for "0005", opened from "5".

To write that message I need the intermediate values by name, so I hold the opening text, the verdict of the second reading and the expected verdict in local constants. The expected verdict is still Null when the digits are all zero and Accepted otherwise. The comparison is the same one as before, and it still sits behind the condition that the first verdict is Accepted.

For the names I add small overloads of one function, described, which returns the enumerator's name as a std::string. Each switch lists every enumerator that the header declares and has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later. After the switch the function returns the type's name and the number, so a value outside the enum still gives a usable message and the function always returns something.

GoogleTest's own way would be a PrintTo function or an operator<< for each enum, and I decide against both. The enums live in the global namespace, so the function would have to stand there too in order to be found by argument-dependent lookup. The anonymous namespace that holds these tests would not do. If another test file in the same program printed the same enum without that function, GoogleTest's printer templates would differ between the two translation units, which breaks the one-definition rule. I would have to check every other test for that. Plain helpers inside the anonymous namespace carry no such risk, and they need no change to the rule headers, which have no reason to know about test output.

Another option is to compare the names as strings instead of the enum values. GoogleTest would then print them without further help. I prefer to leave the enum comparisons as they are, because the check should rest on the value that the dialogs use and not on a text that the test makes from it.

The wording "x instead of y" recurs in most of these checks, so a small template, mismatch, builds it from two values of the same type. It works for the three enums and for FourDigits. For the digits it gives plain numbers such as "0, 0, 1, 2", which are easier to read than GoogleTest's rendering of std::uint8_t, a character type. For the text "00000", a wrong Null verdict now reads: Null instead of TooLong for "00000".

Typed texts get their own helper, shownText. The present messages put toUtf8 of the text between quotes, which shows where it begins and ends but prints a tab as it is. In a log a tab can pass for one or more blanks, although the name rule treats the two differently: it strips trailing blanks only. The helper keeps the quotes and writes a tab as a backslash and a t. I avoid the name quoted, because the standard library has std::quoted, and argument-dependent lookup could pick that one for a std::u16string argument.

Calling checkTimer and checkTimeLapse a second time inside the message is harmless. Both take plain values and return a verdict, and GoogleTest evaluates the streamed part only after the comparison has failed. For the same reason the helpers cost nothing in the exhaustive loops while the rules hold.

No further test is needed for the helpers, since they influence only the text of a failure. What must be kept is every existing comparison, with the same operands and the same choice between EXPECT and ASSERT. The values I take out of a macro are the opening text, the second reading and the expected verdict, and they are computed from the same digits. A simple way to look at the messages is to change an expected verdict in a table locally, read the output and restore the value. The helpers use only std::string, std::u16string, std::uint8_t and std::to_string from the standard library, so the present includes are enough.

@@ -11,6 +11,58 @@
 #include <vector>
 
 namespace {
+
+// GoogleTest knows no names for the scoped enums, so the failure messages below spell them out. The
+// switches have no default label: the compiler can then warn about a value that is added later.
+std::string described(TimeCheck check) {
+    switch (check) {
+    case TimeCheck::Ok: return "Ok";
+    case TimeCheck::IllegalTime: return "IllegalTime";
+    case TimeCheck::InvalidTimer: return "InvalidTimer";
+    case TimeCheck::InvalidTimeLapse: return "InvalidTimeLapse";
+    }
+    return "TimeCheck " + std::to_string(int(check));
+}
+
+std::string described(DigitVerdict verdict) {
+    switch (verdict) {
+    case DigitVerdict::Accepted: return "Accepted";
+    case DigitVerdict::TooLong: return "TooLong";
+    case DigitVerdict::Null: return "Null";
+    case DigitVerdict::Negative: return "Negative";
+    }
+    return "DigitVerdict " + std::to_string(int(verdict));
+}
+
+std::string described(OrgNameVerdict verdict) {
+    switch (verdict) {
+    case OrgNameVerdict::Accepted: return "Accepted";
+    case OrgNameVerdict::TooLong: return "TooLong";
+    case OrgNameVerdict::Empty: return "Empty";
+    }
+    return "OrgNameVerdict " + std::to_string(int(verdict));
+}
+
+// The digits as plain numbers: "65, 5, 3, 1".
+std::string described(const FourDigits& digits) {
+    std::string list;
+    for (std::uint8_t d : digits)
+        list += (list.empty() ? "" : ", ") + std::to_string(d);
+    return list;
+}
+
+template <typename T>
+std::string mismatch(const T& got, const T& expected) {
+    return described(got) + " instead of " + described(expected);
+}
+
+// The text in quotes, with a tab written as \t so that it does not pass for blanks.
+std::string shownText(const std::u16string& text) {
+    std::string shown = "\"";
+    for (char c : toUtf8(text))
+        shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return shown + '"';
+}
 
 // Checks the dialogs' rules as plain functions, with no window involved. Packed values are
 // unpacked into small structs, checked, and packed or formatted back. Unpacking takes the bytes as
@@ -46,6 +98,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkTimer(c.times), c.expected)
+            << mismatch(checkTimer(c.times), c.expected) << " for "
             << int(c.times.start.hours) << ":" << int(c.times.start.minutes) << "-" << int(c.times.stop.hours)
             << ":" << int(c.times.stop.minutes);
     EXPECT_EQ(toUtf8(timeCheckMessage(TimeCheck::IllegalTime)), "Illegal time!");
@@ -93,6 +146,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkTimeLapse(c.period), c.expected)
+            << mismatch(checkTimeLapse(c.period), c.expected) << " for "
             << int(c.period.hours) << ":" << int(c.period.minutes) << ":" << int(c.period.seconds);
 }
 
@@ -114,7 +168,7 @@
         {{99, 99, 99, 99}, "-21083"}, {{255, 255, 255, 255}, "21161"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toUtf8(digitsOpeningText(c.digits)), c.text) << c.text;
+        EXPECT_EQ(toUtf8(digitsOpeningText(c.digits)), c.text) << "digits " << described(c.digits);
 }
 
 // Length is judged first, so five zeros are TooLong and not Null. Leading blanks and tabs are
@@ -157,8 +211,10 @@
     };
     for (const Case& c : cases) {
         DigitText got = parseDigitText(c.text);
-        EXPECT_EQ(got.verdict, c.verdict) << '"' << toUtf8(c.text) << '"';
-        EXPECT_EQ(got.digits, c.digits) << '"' << toUtf8(c.text) << '"';
+        EXPECT_EQ(got.verdict, c.verdict)
+            << mismatch(got.verdict, c.verdict) << " for " << shownText(c.text);
+        EXPECT_EQ(got.digits, c.digits)
+            << mismatch(got.digits, c.digits) << " for " << shownText(c.text);
     }
 }
 
@@ -169,7 +225,8 @@
         char typed[8];
         std::snprintf(typed, sizeof typed, "%04d", n);
         DigitText got = parseDigitText(fromUtf8(typed));
-        ASSERT_EQ(got.verdict, DigitVerdict::Accepted) << typed;
+        ASSERT_EQ(got.verdict, DigitVerdict::Accepted)
+            << mismatch(got.verdict, DigitVerdict::Accepted) << " for " << typed;
         ASSERT_EQ(toUtf8(digitsOpeningText(got.digits)), typed);
     }
 }
@@ -194,12 +251,16 @@
     for (const auto& t : texts) {
         DigitText got = parseDigitText(t);
         for (std::uint8_t d : got.digits)
-            ASSERT_LE(d, 9) << '"' << toUtf8(t) << '"';
+            ASSERT_LE(d, 9) << "digits " << described(got.digits) << " for " << shownText(t);
         if (got.verdict == DigitVerdict::Accepted) {
             // An accepted text must still be readable once formatted: 5 becomes 0005 and is
             // accepted. Zero is the exception, as 000 becomes 0000, which is Null.
-            ASSERT_EQ(parseDigitText(digitsOpeningText(got.digits)).verdict,
-                      got.digits == FourDigits{} ? DigitVerdict::Null : DigitVerdict::Accepted);
+            const std::u16string opening = digitsOpeningText(got.digits);
+            const DigitVerdict again = parseDigitText(opening).verdict;
+            const DigitVerdict expected =
+                got.digits == FourDigits{} ? DigitVerdict::Null : DigitVerdict::Accepted;
+            ASSERT_EQ(again, expected) << mismatch(again, expected) << " for " << shownText(opening)
+                                       << ", opened from " << shownText(t);
         }
     }
 }
@@ -227,8 +288,9 @@
     };
     for (const Case& c : cases) {
         OrgName got = checkOrgName(c.text);
-        EXPECT_EQ(got.verdict, c.verdict) << '"' << toUtf8(c.text) << '"';
-        EXPECT_EQ(toUtf8(got.name), toUtf8(c.name)) << '"' << toUtf8(c.text) << '"';
+        EXPECT_EQ(got.verdict, c.verdict)
+            << mismatch(got.verdict, c.verdict) << " for " << shownText(c.text);
+        EXPECT_EQ(toUtf8(got.name), toUtf8(c.name)) << "name for " << shownText(c.text);
     }
 }
 
